The log tests never switch log files off. `SetLogFilesEnabled` promises that lines then reach the observer only, that no file is made or written, and that files come back at shutdown, so a program without a folder of its own relies on behaviour nothing pins down. The observer is also checked in a single test with plain texts.

Please cover logging with files off, including resets, a missing log folder and switching back on. Also check what the observer receives for formatted, cut and below-zero-indent lines, and when it is replaced or removed. Existing checks must stay.

The log has two outputs: the files and the observer. These tests look closely at the files, comparing bytes down to the byte-order mark. The observer gets one test with two literal texts, "one" and "two", and a check that it is gone after `ShutdownLog`. The switch that makes the observer the only output, `SetLogFilesEnabled`, is not called at all.

The header states the contract of that switch clearly. When it is off, lines reach the observer only, no file is made or written, and shutdown turns files on again. It is meant for a program that has no folder of its own to log in. If that broke, such a program would start leaving a `log.txt` in whatever folder happens to be current, and no present test would notice.

The awkward part is where the recorder lives. `g_seen` is declared just above `ObserverSeesEachLineWithoutIndent`, that test clears it by hand, and the function that fills it is a lambda inside the test body. Any other test that wants to know what the observer saw would have to repeat the last two. I therefore move the recorder to the top of the file as `RecordLine`, with `SeenLines` as the type of the list, and clear the list in `SetUp`.

I considered making the recorder a member of the fixture, but `LogLineObserver` is a plain function pointer without a context argument. It cannot carry the fixture, so a global list is still needed. Clearing the list in `SetUp` gives each test a fresh start, which is all a member would add.

"No file is made" also needs a stronger question than whether one particular path exists. A check for `logs/Scenario.log` says nothing about a file made under another name. `FileNames` returns the names of everything in a folder as a `std::set`, so the comparison does not depend on directory order and a stray file fails it whatever it is called.

The same helper sharpens `NamedFilesLeaveTheDefaultAndStartWithTheMark`. Today that test ends by checking that `logs/nowhere` does not exist after a line went to `nowhere\x.log`. If the backslash were kept as an ordinary character, the result would be a single file with a backslash in its name, and that check would still pass. Comparing the whole folder with `Scenario.log`, `log.txt` and `main.log` closes that hole.

The main new case starts with files on and the line "kept" in `main.log`. Files then go off, "step 1" goes to the default log, the indent rises by one, and "step 2" goes to `Scenario.log`. At that point `main.log` must still be the mark followed by "kept" and CR LF, and the folder must hold `main.log` alone. Files then go on again and "step 3" is written at the raised indent. The file must gain exactly a TAB, "step 3" and CR LF, while `g_seen` holds three pairs: "<null>" with "step 1", "Scenario.log" with "step 2" and "<null>" with "step 3", each text ending in CR LF and none with a TAB.

That last line checks two things. Lines written while files are off are not kept back and written later, and an indent raised in the meantime still counts. Both follow from the header, since the switch concerns files and says nothing of the indent.

A reset is another call that makes or writes a file, so it has its own case. With files off, resetting `Scenario.log` must leave "first run" in place, and resetting `New.log` must create nothing. I do not check what `ResetLogFile` answers there: its comment says it answers whether the file could be created, which leaves the answer open when nobody tries. Once files are on, a further line is appended, and a reset must again answer true and leave only the mark.

The third case is the one the switch exists for. `ShutdownLog` frees the log folder, `data` becomes the current folder, and files go off. Two lines then reach the observer and `data` must stay empty, with the current and home folders unchanged. After a second `ShutdownLog`, the line "on again" must create `data/log.txt` with the mark and that line, and `g_seen` must not grow. This shows in one go that shutdown both re-enables files and removes the observer.

For the observer with files on, I use situations the existing tests already set up. In the indent test I install it after the empty text, so it sees the formatted line at level one, then the line written below zero, then the one back at zero. I expect the three texts with no TAB. In the folder test it must receive "Other.log" just as the caller passed it, rather than a full path resolved against the relative log folder.

The overlong text gives the second useful example. A text of 5000 units is cut to 4093 units plus CR LF in the file, and today only the file shows that. The header describes the observer's argument as the line without its indent, and at level zero that is the same line. The observer's text must therefore be 4093 units of "x" followed by CR LF, and it must be the only entry at that moment.

Replacement is worth a small test as well. The setter takes one observer, so a second call must take over from the first rather than join it, and null must leave none. Three lines, one per state, give exactly two recorded entries, while `main.log` receives all three because the observer has no say over the files.

Some situations I leave out on purpose. The header does not settle whether the observer hears every repetition of a repeated line, or anything at all for an empty text, so a check there would fix an accident instead of a promise. For the same reason the texts around the switch all differ, which keeps repeat counts out of the expected bytes. Nothing outside the tests changes, and every check that exists today stays with the same expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ext_fallback.h"
@@ -20,6 +22,14 @@
 using qxtest::Utf16Bytes;
 
 const std::string kMark = "\xFF\xFE";
+
+// What the observer was given, call by call: the name argument and the line.
+using SeenLines = std::vector<std::pair<std::u16string, std::u16string>>;
+SeenLines g_seen;
+
+void RecordLine(const char16_t* name, const char16_t* line) {
+    g_seen.emplace_back(name ? name : u"<null>", line);
+}
 
 // The log folder "logs" inside a temporary folder, "main.log" the default log.
 class Log : public ::testing::Test {
@@ -28,6 +38,7 @@
         m_saved = qxplat::GetCurrentDirectory();
         std::filesystem::create_directories(m_dir / "logs");
         std::filesystem::create_directories(m_dir / "data");
+        g_seen.clear();
         SetLogFolder(Path("logs").c_str());
         ASSERT_TRUE(ResetLogFile(u"main.log", true));
     }
@@ -44,6 +55,13 @@
     }
     std::u16string Path(const std::string& name) const { return qxplat::Utf8ToUtf16(m_dir / name); }
     std::string Get(const std::string& name) { return qxtest::ReadFileBytes(m_dir / name); }
+    // The names of everything in a folder, so that no stray file goes unseen.
+    std::set<std::string> FileNames(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     qxtest::TempDir m_dir;
     std::u16string m_saved;
@@ -58,6 +76,7 @@
     WriteLogLine(nullptr, u"c");
     LogUnindent();
     WriteLogLine(nullptr, u"");  // only the indent: the next line continues here
+    SetLogLineObserver(RecordLine);
     WriteLogLine(nullptr, u"%s=%d %.2f", u"n\u00E4me", 42, 1.5);
     LogUnindent();
     LogUnindent();
@@ -66,6 +85,11 @@
     WriteLogLine(nullptr, u"back at zero");
     EXPECT_EQ(Get("logs/main.log"),
               kMark + Utf16Bytes(u"a\r\n\tb\r\n\t\tc\r\n\t\tn\u00E4me=42 1.50\r\nbelow zero\r\nback at zero\r\n"));
+    // The observer gets the formatted text, whatever the level.
+    const SeenLines expect = {{u"<null>", u"n\u00E4me=42 1.50\r\n"},
+                              {u"<null>", u"below zero\r\n"},
+                              {u"<null>", u"back at zero\r\n"}};
+    EXPECT_EQ(g_seen, expect);
 }
 
 TEST_F(Log, ALineRepeatedInARowIsWrittenOnceWithItsCount) {
@@ -122,6 +146,8 @@
     EXPECT_FALSE(ResetLogFile(u"nowhere\\x.log", false));
     WriteLogLine(u"nowhere\\x.log", u"lost");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "logs/nowhere"));
+    const std::set<std::string> expect = {"Scenario.log", "log.txt", "main.log"};
+    EXPECT_EQ(FileNames("logs"), expect);
 }
 
 TEST_F(Log, LoggingDoesNotMoveTheFolderOfTheNextLoad) {
@@ -131,8 +157,12 @@
     ASSERT_TRUE(SetCurrentFolder(Path("").c_str(), true));
     SetLogFolder(u"LOGS");
     ASSERT_TRUE(SetCurrentFolder(Path("data").c_str(), true));
+    SetLogLineObserver(RecordLine);
     WriteLogLine(nullptr, u"loading level.txt");
     WriteLogLine(u"Other.log", u"and another log");
+    // The observer gets the name as the caller gave it, not the path it leads to.
+    const SeenLines expect = {{u"<null>", u"loading level.txt\r\n"}, {u"Other.log", u"and another log\r\n"}};
+    EXPECT_EQ(g_seen, expect);
     ASSERT_TRUE(ResetLogFile(u"Third.log", false));
     EXPECT_EQ(qxplat::GetCurrentDirectory(), Path("data"));
     EXPECT_TRUE(g_HomeFolder.Equals(Path("data").c_str()));
@@ -149,26 +179,36 @@
     EXPECT_EQ(Get("data/main.log"), "keep");
 }
 
-std::vector<std::pair<std::u16string, std::u16string>> g_seen;
-
 TEST_F(Log, ObserverSeesEachLineWithoutIndent) {
-    g_seen.clear();
-    SetLogLineObserver([](const char16_t* name, const char16_t* line) {
-        g_seen.emplace_back(name ? name : u"<null>", line);
-    });
+    SetLogLineObserver(RecordLine);
     LogIndent();
     WriteLogLine(nullptr, u"one");
     WriteLogLine(u"Drag.log", u"two");
     ShutdownLog();  // clears the observer
     WriteLogLine(nullptr, u"three");
-    const std::vector<std::pair<std::u16string, std::u16string>> expect = {{u"<null>", u"one\r\n"},
-                                                                           {u"Drag.log", u"two\r\n"}};
-    EXPECT_EQ(g_seen, expect);
+    const SeenLines expect = {{u"<null>", u"one\r\n"}, {u"Drag.log", u"two\r\n"}};
+    EXPECT_EQ(g_seen, expect);
+}
+
+TEST_F(Log, ANewObserverReplacesTheOneBeforeAndNullLeavesNone) {
+    SetLogLineObserver(RecordLine);
+    WriteLogLine(nullptr, u"to the first");
+    SetLogLineObserver([](const char16_t*, const char16_t* line) { g_seen.emplace_back(u"second", line); });
+    WriteLogLine(nullptr, u"to the second");
+    SetLogLineObserver(nullptr);
+    WriteLogLine(nullptr, u"to none");
+    const SeenLines expect = {{u"<null>", u"to the first\r\n"}, {u"second", u"to the second\r\n"}};
+    EXPECT_EQ(g_seen, expect);
+    // The file has every line, observed or not.
+    EXPECT_EQ(Get("logs/main.log"), kMark + Utf16Bytes(u"to the first\r\nto the second\r\nto none\r\n"));
 }
 
 TEST_F(Log, OverlongLinesAreCutAndPlatformReportsArrive) {
     const std::u16string longText(5000, u'x');
+    SetLogLineObserver(RecordLine);
     WriteLogLine(nullptr, u"%s", longText.c_str());
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].second, std::u16string(4093, u'x') + u"\r\n");
     qxplat::PlatformLog("device %d lost", 3);
     const std::string log = Get("logs/main.log");
     EXPECT_EQ(log, kMark + Utf16Bytes(std::u16string(4093, u'x') + u"\r\ndevice 3 lost\r\n"));
@@ -177,4 +217,60 @@
     EXPECT_EQ(Get("logs/main.log"), log);
 }
 
+TEST_F(Log, WithFilesOffLinesReachTheObserverOnly) {
+    WriteLogLine(nullptr, u"kept");
+    SetLogLineObserver(RecordLine);
+    SetLogFilesEnabled(false);
+    WriteLogLine(nullptr, u"step %d", 1);
+    LogIndent();
+    WriteLogLine(u"Scenario.log", u"step %d", 2);
+    EXPECT_EQ(Get("logs/main.log"), kMark + Utf16Bytes(u"kept\r\n"));
+    EXPECT_EQ(FileNames("logs"), std::set<std::string>{"main.log"});
+
+    // On again: the lines in between stay out of the file, the level counts.
+    SetLogFilesEnabled(true);
+    WriteLogLine(nullptr, u"step %d", 3);
+    EXPECT_EQ(Get("logs/main.log"), kMark + Utf16Bytes(u"kept\r\n\tstep 3\r\n"));
+    const SeenLines expect = {{u"<null>", u"step 1\r\n"},
+                              {u"Scenario.log", u"step 2\r\n"},
+                              {u"<null>", u"step 3\r\n"}};
+    EXPECT_EQ(g_seen, expect);
+}
+
+TEST_F(Log, WithFilesOffAResetLeavesTheDiskAlone) {
+    WriteLogLine(u"Scenario.log", u"first run");
+    SetLogFilesEnabled(false);
+    ResetLogFile(u"Scenario.log", false);
+    ResetLogFile(u"New.log", false);
+    EXPECT_EQ(Get("logs/Scenario.log"), kMark + Utf16Bytes(u"first run\r\n"));
+    const std::set<std::string> expect = {"Scenario.log", "main.log"};
+    EXPECT_EQ(FileNames("logs"), expect);
+
+    SetLogFilesEnabled(true);
+    WriteLogLine(u"Scenario.log", u"second run");
+    EXPECT_EQ(Get("logs/Scenario.log"), kMark + Utf16Bytes(u"first run\r\nsecond run\r\n"));
+    ASSERT_TRUE(ResetLogFile(u"Scenario.log", false));
+    EXPECT_EQ(Get("logs/Scenario.log"), kMark);
+}
+
+TEST_F(Log, WithoutALogFolderFilesStayOffUntilShutdown) {
+    ShutdownLog();  // forgets the log folder
+    ASSERT_TRUE(SetCurrentFolder(Path("data").c_str(), true));
+    SetLogFilesEnabled(false);
+    SetLogLineObserver(RecordLine);
+    WriteLogLine(nullptr, u"no log.txt");
+    WriteLogLine(u"Scenario.log", u"nor this one");
+    const SeenLines expect = {{u"<null>", u"no log.txt\r\n"}, {u"Scenario.log", u"nor this one\r\n"}};
+    EXPECT_EQ(g_seen, expect);
+    EXPECT_TRUE(FileNames("data").empty());
+    EXPECT_EQ(qxplat::GetCurrentDirectory(), Path("data"));
+    EXPECT_TRUE(g_HomeFolder.Equals(Path("data").c_str()));
+
+    ShutdownLog();  // files on again, the observer gone
+    WriteLogLine(nullptr, u"on again");
+    EXPECT_EQ(g_seen, expect);
+    EXPECT_EQ(Get("data/log.txt"), kMark + Utf16Bytes(u"on again\r\n"));
+    EXPECT_EQ(FileNames("data"), std::set<std::string>{"log.txt"});
+}
+
 } // namespace
